The traffic pool tests drive the camera at a single speed, 30 m/s, which the slow box cars probably never outrun. The limit of 325 m ahead is therefore checked but hardly exercised, and nothing covers a camera much faster than traffic. When a rule is broken, the test reports only a count, with no car, frame or position to start from. Please cover a slow and a fast camera in both one-way and two-way mode, prove that cars which outrun the slow camera are placed again, and make failures say where the first breach happened. The existing 30 m/s checks must stay as strict.

PoolInvariants sets the Dolly speed to 30 and then watches a 12-car pool for 6000 frames. It checks that active cars stay within 15 m behind and 325 m ahead of the camera, with a tolerance of 1 m, and that each new placement has a valid distance, lane and facing. Both pool tests call it, so the two modes are covered, but at one camera speed only.

That speed decides which limit does any work. The six kinds of car are made with maximum speeds of 14 to 19 m/s. The maximumSpeed field is drawn anew at every re-placement, and the draw probably stays below 30 for these cars. A camera at 30 m/s therefore probably overtakes all of them, so cars leave the window behind it and the check against 325 m ahead passes without a car ever getting there.

A numeric example shows the difference. Take a car 200 m ahead that holds 16 m/s. With the camera at 30 m/s the gap shrinks by 14 m every second, and the car ends up behind. With the camera at 5 m/s the gap grows by 11 m every second, so the car reaches 325 m after a little over 11 seconds. Only the second case asks the pool to take a car back from the far side.

A fast camera is worth covering for the opposite reason. At 60 m/s the camera moves 1.2 m per frame of 0.02 s, which is more than the 1 m tolerance in the outside check. If the pool ever worked from a camera position one frame old, that run would be more likely to show it. It also recycles cars faster than the present run does.

The camera speed therefore becomes part of a small description of a run, PoolRun, together with the mode and the expected number of placements. Its defaults are the present values, 30 m/s and more than 40 placements, so the two existing tests keep their names and their strictness. I prefer this to further positional parameters on PoolInvariants, which already takes five, one of them used only in a void cast.

The setup is the same in both pool tests apart from the mode: a run, a camera at (0, 5, -10), six box cars and a pool with a frequence of 2. With six tests instead of two, that block would be repeated six times. I move it into the watcher and make the watcher a member of the Traffic fixture, called WatchPool. The fixture helpers MakeRun, MakeCamera and MakePool are protected, so a free function could not call them, whereas a member can, and it also reaches the harness h directly.

The slow run needs more than a zero count of cars outside the window. If no car ever reached the far limit, that count would be zero as well, and the run would prove as little as the present one. I therefore count the placements that move a car backwards along z. A placement is at least 100 m ahead of the camera, so a car recycled from behind always jumps forward, and a backward jump means that the car had run ahead.

For instance, a car last seen at z 331 and now found at z 120 has jumped by 211 m, which passes the existing threshold of 50 m, and it has moved back, so it counts as coming from ahead. A car last seen at z 100 and now at z 350 counts as a placement only. The first placement is compared with the initial lastZ of 0 and lands at a larger z, so it cannot be mistaken for a car from ahead.

The 50 m threshold has one consequence that I accept. A car taken back from just past 325 m and placed near 299 m ahead moves by less than 50 m, so it is not recognised as a placement. It is still checked against the window on every frame. Lowering the threshold would change what the existing tests measure, and the slow run needs only one recognised backward placement, so I leave it alone.

The expected number of placements has to depend on the run. A camera at 5 m/s covers 600 m in 120 s where the present one covers 3600 m, and cars can queue behind slower ones in their lane. I ask the slow runs for more than 10 placements and at least one from ahead. The fast runs keep the default of more than 40, since a faster camera passes cars sooner.

The slow camera should still move. The pool's first placements may depend on the camera getting past the point where the cars are created, and a car that has stopped ahead of a stationary camera would sit in the window for good. At 5 m/s the camera gets past both within the run, while the cars, whose maximum speeds start at 14, still have a clear advantage over it.

The other weakness is the failure output. Today outside, offLane, badDistance and wrongFacing are bare integers, so a broken rule prints, say, 3 where 0 was expected, and finding the cause means adding prints and running 6000 frames again. I replace each of them with a small Breaches record that keeps the count and describes the first breach. For a car named Car2 found 327 m ahead in frame 417, the message would give that name, the frame, the x position, the 327 m and the z component of its forward vector.

Keeping only the first breach is deliberate. One misplaced car can break the window rule on thousands of consecutive frames, and the first is the one nearest the cause. The forward component is included because the facing rule cannot be understood without it, and x serves the lane rule. The camera speed and the mode also belong in the output: a scoped trace supplies the speed, and the test name supplies the mode.

The conditions themselves stay as they are: the same tolerances, the same lane comparison, the same facing rule for each mode and the same 6000 frames. What should be pinned down is that they hold at 5, 30 and 60 m/s in both modes, and that the far limit is really reached at 5 m/s. I do not add expectations about how evenly lanes are chosen, because nothing in these checks establishes that. The cost is four more headless runs of 120 s of game time, which seems reasonable for the pool's main guarantee.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collision.h"
 #include "tests/highway/highway_fixture.h"
@@ -11,6 +14,15 @@
 using Mode = TROVA_ZR_GamePlayHandler::Mode;
 
 namespace {
+// One watched run of the pool: the traffic mode, how fast the camera goes, and how much the pool
+// must have had to do by the end for the run to mean anything.
+struct PoolRun {
+  Mode mode = Mode::OneWay;
+  float cameraSpeed = 30;   // m/s
+  int placementsOver = 40;  // more placements than this
+  int minFromAhead = 0;     // at least this many of cars that had run ahead of the camera
+};
+
 class Traffic : public htest::HighwayTest {
  protected:
   // One car on lane 2 at z, facing +z, with everything else as a pool would have it.
@@ -21,6 +33,8 @@
     return car;
   }
   float Speed(TROVA_ZR_TrafficCar* c) { return c->rigid->velocity().magnitude(); }
+  // Builds the scene of `run` and checks the pool's rules in it, frame by frame.
+  void WatchPool(const PoolRun& run);
 };
 }  // namespace
 
@@ -149,15 +163,36 @@
 }
 
 namespace {
-// Watches every placement and every car of a 12-car pool for 120 s of a camera at 30 m/s.
-void PoolInvariants(htest::HighwayTest& t, lrtest::Harness& hh, Camera* cam, TROVA_ZR_TrafficPooling* pool, Mode mode) {
-  cam->GetComponent<htest::Dolly>()->speed = 30;
-  hh.Frame();
+// The breaches of one of the pool's rules: how many there were, and where the first one was.
+struct Breaches {
+  int count = 0;
+  std::string first;
+
+  void Add(int frame, const TROVA_ZR_TrafficCar& car, float ahead) {
+    if (count++ > 0) return;
+    std::ostringstream s;
+    s << "first: " << car.name() << " in frame " << frame << " at x " << car.transform()->position().x << ", " << ahead
+      << " m ahead of the camera, forward z " << car.transform()->forward().z;
+    first = s.str();
+  }
+};
+
+// Watches every placement and every car of a 12-car pool for 120 s of game time.
+void Traffic::WatchPool(const PoolRun& run) {
+  SCOPED_TRACE("camera at " + std::to_string(run.cameraSpeed) + " m/s");
+  MakeRun(run.mode);
+  Camera* cam = MakeCamera({0, 5, -10});
+  std::vector<Template> cars;
+  for (int i = 0; i < 6; ++i) cars.push_back(BoxCar(("Car" + std::to_string(i)).c_str(), 14.0f + i));
+  TROVA_ZR_TrafficPooling* pool = MakePool(cars, 2);
+  cam->GetComponent<htest::Dolly>()->speed = run.cameraSpeed;
+  h.Frame();
   ASSERT_EQ(pool->_trafficCars.size(), 12u);
   std::vector<float> lastZ(pool->_trafficCars.size(), 0);
-  int placements = 0, outside = 0, offLane = 0, badDistance = 0, wrongFacing = 0;
+  int placements = 0, fromAhead = 0;
+  Breaches outside, offLane, badDistance, wrongFacing;
   for (int f = 0; f < 6000; ++f) {
-    hh.Frame();
+    h.Frame();
     const float camZ = cam->transform()->position().z;
     for (size_t i = 0; i < pool->_trafficCars.size(); ++i) {
       TROVA_ZR_TrafficCar* c = pool->_trafficCars[i];
@@ -165,44 +200,77 @@
       const Vector3 p = c->transform()->position();
       if (std::fabs(p.z - lastZ[i]) > 50) {  // just placed
         ++placements;
+        // A car the camera passed always lands further on; one that moves back had outrun it.
+        if (p.z < lastZ[i]) ++fromAhead;
         // Whole metres 100..299 ahead of the camera (the camera moved before the pool looked,
         // and the car has not moved since: physics ran earlier in the frame).
         const float ahead = p.z - camZ;
-        if (std::fabs(ahead - std::round(ahead)) > 0.01f || ahead < 100 - 0.01f || ahead > 299 + 0.01f) ++badDistance;
+        if (std::fabs(ahead - std::round(ahead)) > 0.01f || ahead < 100 - 0.01f || ahead > 299 + 0.01f)
+          badDistance.Add(f, *c, ahead);
         bool lane = false;
         for (float x : htest::kLanes) lane = lane || std::fabs(p.x - x) < 1e-3f;
-        offLane += lane ? 0 : 1;
+        if (!lane) offLane.Add(f, *c, ahead);
         const bool facesCamera = Vector3::Dot(c->transform()->forward(), Vector3::back()) > 0.99f;
-        if (mode == Mode::TwoWay && (p.x <= 0) != facesCamera) ++wrongFacing;
-        if (mode != Mode::TwoWay && facesCamera) ++wrongFacing;
+        if (run.mode == Mode::TwoWay && (p.x <= 0) != facesCamera) wrongFacing.Add(f, *c, ahead);
+        if (run.mode != Mode::TwoWay && facesCamera) wrongFacing.Add(f, *c, ahead);
       }
       lastZ[i] = p.z;
       // After the pool's pass every active car lies between 15 m behind and 325 m ahead (less
       // what it drove in the step since).
-      if (p.z < camZ - 15 - 1.0f || p.z > camZ + 325 + 1.0f) ++outside;
+      if (p.z < camZ - 15 - 1.0f || p.z > camZ + 325 + 1.0f) outside.Add(f, *c, p.z - camZ);
     }
   }
-  (void)t;
-  EXPECT_GT(placements, 40);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(offLane, 0);
-  EXPECT_EQ(badDistance, 0);
-  EXPECT_EQ(wrongFacing, 0);
+  EXPECT_GT(placements, run.placementsOver);
+  EXPECT_GE(fromAhead, run.minFromAhead);
+  EXPECT_EQ(outside.count, 0) << outside.first;
+  EXPECT_EQ(offLane.count, 0) << offLane.first;
+  EXPECT_EQ(badDistance.count, 0) << badDistance.first;
+  EXPECT_EQ(wrongFacing.count, 0) << wrongFacing.first;
 }
 }  // namespace
 
 TEST_F(Traffic, ThePoolKeepsCarsAroundTheCameraOneWay) {
-  MakeRun(Mode::OneWay);
-  Camera* cam = MakeCamera({0, 5, -10});
-  std::vector<Template> cars;
-  for (int i = 0; i < 6; ++i) cars.push_back(BoxCar(("Car" + std::to_string(i)).c_str(), 14.0f + i));
-  PoolInvariants(*this, h, cam, MakePool(cars, 2), Mode::OneWay);
+  PoolRun run;
+  run.mode = Mode::OneWay;
+  WatchPool(run);
 }
 
 TEST_F(Traffic, ThePoolKeepsCarsAroundTheCameraTwoWay) {
-  MakeRun(Mode::TwoWay);
-  Camera* cam = MakeCamera({0, 5, -10});
-  std::vector<Template> cars;
-  for (int i = 0; i < 6; ++i) cars.push_back(BoxCar(("Car" + std::to_string(i)).c_str(), 14.0f + i));
-  PoolInvariants(*this, h, cam, MakePool(cars, 2), Mode::TwoWay);
-}
+  PoolRun run;
+  run.mode = Mode::TwoWay;
+  WatchPool(run);
+}
+
+// Much faster than any car: the camera moves further in one frame than the window's tolerance.
+TEST_F(Traffic, ThePoolKeepsUpWithAFastCameraOneWay) {
+  PoolRun run;
+  run.mode = Mode::OneWay;
+  run.cameraSpeed = 60;
+  WatchPool(run);
+}
+
+TEST_F(Traffic, ThePoolKeepsUpWithAFastCameraTwoWay) {
+  PoolRun run;
+  run.mode = Mode::TwoWay;
+  run.cameraSpeed = 60;
+  WatchPool(run);
+}
+
+// Slower than the cars: those going its way leave over the far limit and have to come back.
+TEST_F(Traffic, ThePoolTakesBackCarsThatOutrunASlowCameraOneWay) {
+  PoolRun run;
+  run.mode = Mode::OneWay;
+  run.cameraSpeed = 5;
+  run.placementsOver = 10;
+  run.minFromAhead = 1;
+  WatchPool(run);
+}
+
+TEST_F(Traffic, ThePoolTakesBackCarsThatOutrunASlowCameraTwoWay) {
+  PoolRun run;
+  run.mode = Mode::TwoWay;
+  run.cameraSpeed = 5;
+  run.placementsOver = 10;
+  run.minFromAhead = 1;
+  WatchPool(run);
+}
